The LAN chat loopback tests can wait only for the first lines that reach a machine. Sending several lines in a row therefore has no dependable check, because how many lines come back depends on timing. Let a test wait for a given number of lines and compare them as one text. Cover a run of lines to all, private lines mixed with lines to all, a player renamed in one machine's table before waiting lines are taken in, and a player put back into a table after a line of theirs was dropped. Existing checks must keep their meaning.

The limit sits in ShownWhenArrived. It pumps the drivers, calls Shown on every pass and stops at the first non-empty text. The comment inside it says that later lines wait for the next call. That is fine when one line is on its way, but it makes any check of several lines depend on how the datagrams fall across the passes.

Take Anna sending "hello" to all, "attack?" privately to the host and "ready" to all, one right after the other. Under the present code ShownWhenArrived(oHost) may give only "line 0,'Anna','hello'", or all three lines joined by " | ", depending on what the host's driver has taken in when the condition first finds something. A test that expects either of these texts would be flaky, although the chat does nothing wrong.

With a count of 3, the same call keeps pumping until three lines have been delivered. It then returns "line 0,'Anna','hello' | line 1,'Anna','attack?' | line 0,'Anna','ready'". The expected text no longer depends on which pass brought which line, so the order itself becomes something that a test can assert.

I considered calling ShownWhenArrived repeatedly and concatenating the results in each test. That pushes the separator and the loop into the tests, and a test still cannot know how many calls it needs, since one call may return one line or several. Waiting with PumpFor and then calling Shown is another way, but it always costs the whole quiet period and turns a slow arrival into a failure. A count passed to the existing helper avoids both problems.

The count has to come from somewhere, and I do not want to derive it by splitting the text at the separator, because a chat line could contain that separator. Shown already has a loop that runs once for each message that the chat hands out, so the loop is the right place to count. I move it into DeliverLines, which returns the number of messages delivered. Shown then becomes that call followed by TakeShown, and it gives the same text as before.

In ShownWhenArrived the delivered lines now stay in pScreens until the wait ends, and TakeShown joins them in one go. This is safe only while no other machine delivers in between, since the notifications object is shared. The wait calls DeliverLines for its own machine alone, so the condition holds, and I state it in a comment because it is the one rule that a later change could break.

The parameter defaults to 1, so the existing calls still stop on the first pass that delivers anything. When the time limit passes first, the helper returns whatever came, which is an empty string if nothing did. For a larger count, a shortfall shows up as a text with lines missing, and that tells more than a bare timeout would. Lines beyond the count can appear too, if they are taken in by the same step, so a duplicate is caught either there or by the quiet check that follows.

The first new test sends twenty numbered lines from Anna to everyone without pumping in between. The numbers make a lost, repeated or swapped line visible in the comparison. Twenty also stays well below the 64 chat lines that CInterfaceNotifications keeps, so the screens object cannot drop the oldest lines and spoil the check. Anna's echo, the host's lines and Boris's lines are all compared with the same text.

The second new test mixes kinds. Private lines go out through the driver's Send and lines to all through Broadcast, and INetDriver promises that packets arrive in order. A line to one player should therefore keep its place between two lines to all. The host and Boris each expect three of Anna's four lines, with the other player's private line absent, while Anna sees the four echoes. This pins down privacy and order in the same run.

The player table deserves a run of its own. CLanChat names the sender through the owner's table when it takes a packet in, so a rename should apply to lines that have already reached the driver but have not yet been stepped into the chat. The test lets "second" and "third" arrive during a quiet period, renames Boris to Bob in Anna's table, and expects "line 0,'Bob','second' | line 0,'Bob','third'". The "first" line, taken in before the rename, has already been shown under Boris.

The same test also checks that the rename is local. The host's table is untouched, so the host shows all three lines under Boris, and Boris's own copies use the name in the record that he passes. If the two later lines happened to reach Anna after the rename, the result would be the same, so the quiet period decides only how strict the check is and cannot make it fail.

For the rename I add a small Rename member to SMachine, next to Other, which looks the player up by name in the same way and reports a missing player with ADD_FAILURE. Other returns a const reference, and I prefer to leave it const, since it serves as a reader for the recipients of private lines. Writing to mPlayers by peer id in the test would work as well, but it hides what the step means.

The test of dropped lines erases Boris from Anna's table and never puts him back. That leaves open whether the unknown line is really gone or only held until its player is known. I keep a copy of his record before the erase and restore it under its peer id at the end. Then I send "known" and "again" and expect exactly those two lines at Anna. If "unknown" had been kept, it would show up in that text or in the quiet check after it.

By the time of that restore, Anna's chat has already been stepped after a quiet period, so Boris's earlier packet has been taken in while he was absent from her table. This ordering matters, because restoring him sooner could let a late packet find its player and show up legitimately. The opening comment of the file also gains a sentence about waiting for a number of lines, so that the next test written here uses the count instead of relying on timing.

@@ -5,7 +5,8 @@
  * chats get their drivers. The tests then send through one chat, or straight through its driver,
  * and read the others by pumping all three drivers, stepping a chat and delivering its messages.
  * Every chat delivers into one shared notifications object, so the lines of one machine must be
- * taken before those of the next are delivered.
+ * taken before those of the next are delivered. A test that sends several lines in a row says how
+ * many of them it waits for and compares them as one text, in the order they were shown.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         self.ping = 0.0f;
         self.name = name;
         return self;
+    }
+    // Gives another machine's player a new name in this machine's table alone.
+    void Rename(const std::wstring& other, const std::wstring& newName) {
+        for (auto& [peer, player] : mPlayers)
+            if (player.name == other) {
+                player.name = newName;
+                return;
+            }
+        ADD_FAILURE() << "no such player";
     }
     // The record of another machine's player in this machine's table.
     const SMultiplayerPlayerInfo& Other(const std::wstring& other) const {
@@ -143,27 +153,36 @@
         return {oHost.pDriver.Get(), oAnna.pDriver.Get(), oBoris.pDriver.Get()};
     }
 
-    // The lines the machine's chat has queued, delivered to the screens.
-    std::string Shown(SMachine& machine) {
+    // Delivers the lines the machine's chat has queued to the screens; how many they were.
+    size_t DeliverLines(SMachine& machine) {
+        size_t delivered = 0;
         // Step comes before the messages are asked for, and the loop runs until the chat returns
         // null, so nothing is left over for the next call.
         machine.pChat->Step();
         while (CRefPtr<IMultiplayerMessage> message = machine.pChat->GetNextMessage()) {
             EXPECT_EQ(message->GetMessageID(), MM_CHAT_MESSAGE);
             message->Deliver();
+            ++delivered;
         }
+        return delivered;
+    }
+    // The lines the machine's chat has queued, delivered to the screens and taken from them.
+    std::string Shown(SMachine& machine) {
+        DeliverLines(machine);
         return TakeShown(pScreens);
     }
-    // The first lines that arrive at the machine; empty when none came in time.
-    std::string ShownWhenArrived(SMachine& machine) {
-        std::string shown;
-        // The condition takes the lines as it tests for them, so the result is kept in shown.
-        // Pumping stops at the first non-empty result; later lines wait for the next call.
+    // The lines that arrive at the machine until there are `lines` of them; fewer, or an empty
+    // text, when the others did not come in time.
+    std::string ShownWhenArrived(SMachine& machine, size_t lines = 1) {
+        size_t delivered = 0;
+        // The lines stay with the shared screens until the wait is over, so no other machine may
+        // deliver meanwhile. Lines beyond the count are shown too when the same step took them in;
+        // later ones wait for the next call.
         PumpUntil(Drivers(), [&] {
-            shown = Shown(machine);
-            return !shown.empty();
+            delivered += DeliverLines(machine);
+            return delivered >= lines;
         });
-        return shown;
+        return TakeShown(pScreens);
     }
     // What every machine shows once what is on its way has arrived.
     std::vector<std::string> ShownAfterQuiet() {
@@ -212,6 +231,21 @@
     }
 }
 
+TEST_F(LanChatLoopbackTest, LinesInARowArriveCompleteAndInTheOrderSent) {
+    // Fewer than the screens keep, so that a missing line was lost on the way and not by them.
+    constexpr size_t LINE_COUNT = 20;
+    static_assert(LINE_COUNT <= CInterfaceNotifications::CHAT_WINDOW_LINES);
+    std::string expected;
+    for (size_t i = 0; i < LINE_COUNT; ++i) {
+        oAnna.pChat->SendToAll(L"number " + std::to_wstring(i), oAnna.Self());
+        expected += (i == 0 ? "" : " | ") + ("line 0,'Anna','number " + std::to_string(i) + "'");
+    }
+    EXPECT_EQ(Shown(oAnna), expected);
+    EXPECT_EQ(ShownWhenArrived(oHost, LINE_COUNT), expected);
+    EXPECT_EQ(ShownWhenArrived(oBoris, LINE_COUNT), expected);
+    EXPECT_EQ(ShownAfterQuiet(), std::vector<std::string>(3, ""));
+}
+
 TEST_F(LanChatLoopbackTest, ALineToOnePlayerReachesOnlyThatPlayerAsPrivate) {
     oAnna.pChat->SendToPlayer(L"psst", oAnna.Other(L"Boris"), oAnna.Self());
     EXPECT_EQ(Shown(oAnna), "line 1,'Anna','psst'");
@@ -223,6 +257,22 @@
     oBoris.pChat->SendToPlayer(L"ok", oBoris.Other(L"Host"), oBoris.Self());
     EXPECT_EQ(Shown(oBoris), "line 1,'Boris','ok'");
     EXPECT_EQ(ShownWhenArrived(oHost), "line 1,'Boris','ok'");
+    EXPECT_EQ(ShownAfterQuiet(), std::vector<std::string>(3, ""));
+}
+
+TEST_F(LanChatLoopbackTest, PrivateLinesKeepTheirPlaceAmongTheLinesToAll) {
+    oAnna.pChat->SendToAll(L"hello", oAnna.Self());
+    oAnna.pChat->SendToPlayer(L"ally?", oAnna.Other(L"Boris"), oAnna.Self());
+    oAnna.pChat->SendToPlayer(L"attack?", oAnna.Other(L"Host"), oAnna.Self());
+    oAnna.pChat->SendToAll(L"ready", oAnna.Self());
+    EXPECT_EQ(Shown(oAnna),
+              "line 0,'Anna','hello' | line 1,'Anna','ally?' | "
+              "line 1,'Anna','attack?' | line 0,'Anna','ready'");
+    // Each of the others gets three of the four lines: the private one of the other is missing.
+    EXPECT_EQ(ShownWhenArrived(oHost, 3),
+              "line 0,'Anna','hello' | line 1,'Anna','attack?' | line 0,'Anna','ready'");
+    EXPECT_EQ(ShownWhenArrived(oBoris, 3),
+              "line 0,'Anna','hello' | line 1,'Anna','ally?' | line 0,'Anna','ready'");
     EXPECT_EQ(ShownAfterQuiet(), std::vector<std::string>(3, ""));
 }
 
@@ -245,7 +295,28 @@
     EXPECT_EQ(ShownWhenArrived(oHost), "line 0,'Boris','I am the host'");
 }
 
+TEST_F(LanChatLoopbackTest, ALineShowsTheNameItsPlayerHasWhenItIsTakenIn) {
+    oBoris.pChat->SendToAll(L"first", oBoris.Self());
+    EXPECT_EQ(ShownWhenArrived(oAnna), "line 0,'Boris','first'");
+
+    // These two wait in Anna's driver while her table changes; her chat takes them in afterwards.
+    oBoris.pChat->SendToAll(L"second", oBoris.Self());
+    oBoris.pChat->SendToAll(L"third", oBoris.Self());
+    PumpFor(Drivers(), NET_QUIET_PERIOD);
+    oAnna.Rename(L"Boris", L"Bob");
+    EXPECT_EQ(ShownWhenArrived(oAnna, 2), "line 0,'Bob','second' | line 0,'Bob','third'");
+
+    // The host's table has the old name still, and so has the record Boris sends with.
+    const std::string unchanged =
+        "line 0,'Boris','first' | line 0,'Boris','second' | line 0,'Boris','third'";
+    EXPECT_EQ(ShownWhenArrived(oHost, 3), unchanged);
+    EXPECT_EQ(Shown(oBoris), unchanged);
+    EXPECT_EQ(ShownAfterQuiet(), std::vector<std::string>(3, ""));
+}
+
 TEST_F(LanChatLoopbackTest, LinesFromPeersWithoutPlayersOrCutShortAreDropped) {
+    // A copy, to put him back at the end.
+    const SMultiplayerPlayerInfo boris = oAnna.Other(L"Boris");
     // Anna's table has lost Boris; the host still knows him.
     std::erase_if(oAnna.mPlayers, [](const auto& entry) { return entry.second.name == L"Boris"; });
     oBoris.pChat->SendToAll(L"unknown", oBoris.Self());
@@ -270,6 +341,16 @@
     // chats until now.
     EXPECT_EQ(ShownAfterQuiet(),
               (std::vector<std::string>{"line 0,'Host','after'", "", "line 0,'Host','after'"}));
+
+    // With Boris back in Anna's table his new lines show, and the dropped one stays dropped.
+    oAnna.mPlayers[boris.peer] = boris;
+    oBoris.pChat->SendToAll(L"known", oBoris.Self());
+    oBoris.pChat->SendToAll(L"again", oBoris.Self());
+    const std::string known = "line 0,'Boris','known' | line 0,'Boris','again'";
+    EXPECT_EQ(Shown(oBoris), known);
+    EXPECT_EQ(ShownWhenArrived(oAnna, 2), known);
+    EXPECT_EQ(ShownWhenArrived(oHost, 2), known);
+    EXPECT_EQ(ShownAfterQuiet(), std::vector<std::string>(3, ""));
 }
 
 }  // namespace
